The account commands are checked in one long test, so a fatal failure after the add skips the removal, hides the later steps and leaves the test password in the secret store. That store can be the developer's own session keyring.

Adding, changing the password and removing should be checked independently, with cleanup even after a failure. Two checks are also too weak. A password change is only tried with the password already stored, so a command that saves nothing would pass. An unknown id is only removed when no account exists, so damage to an existing account would go unnoticed.

AddSetPasswordAndRemove runs the whole life of one account in a single body. After the add, the steps depend on each other: the password change needs the id from the add, and the removal at the end is also the only cleanup. ASSERT_TRUE(kept) returns from the body when the secret cannot be read, and then accounts_remove is never called.

That matters more here than in most tests, because the secret store outlives the body. The keyring support uses the session bus's own Secret Service when there is one, and the end of the suite deletes only the scratch data directory. An early return can therefore leave an entry with the rig's password in a real keyring, with no account file left to point at it. A TearDown that removes whatever accounts::list() still returns closes that path, since GoogleTest runs TearDown after a fatal assertion too. It also runs after a skip in SetUp, but the list under the fresh data root is then empty and the loop does nothing.

With cleanup in the fixture, I can split the body into four tests: one for adding, two for changing the password and one for removing. Each of the last three needs an account to start from, so a small helper adds the rig's account with its right password and returns the id, or an empty string when the list does not hold exactly one account. The callers assert that the id is not empty, because a fatal assertion inside a helper would only leave the helper. I prefer this to adding the account once for the whole suite, as a shared account would tie the tests together again and make the removal test depend on running last.

The first weak check is the successful password change. Today the store already holds the right password when the command is called with that same password, and only the reply is compared. Suppose the right password is "pw". The store holds "pw" before the call, and a command that tests the login, answers true and writes nothing still leaves "pw" there, so the present lines pass. In the new test I first put "outdated" in the store with secrets::set, confirm that it is there, and then send "pw". The correct command leaves "pw", while one that writes nothing leaves "outdated" and fails the comparison.

Writing to the store directly is the practical way to get an old password that differs from the new one. The rig's server accepts one password for this account, so two successful changes with different passwords are not possible through the command alone. The command should not be disturbed by the outdated entry: the refused change already shows that it tests the password it is given, because the wrong one fails while the right one is stored. I keep the case of setting the same password again in the test with the refused change, since succeeding on an unchanged password is a separate promise.

The second weak check is accounts_remove with the id "nobody". At present it runs when the list is already empty, so a command that ignored the id and cleared every account would answer true and pass. The new removal test makes that call while one account exists, compares the accounts_list reply before and after, and reads the password again. For the faulty command the reply would shrink from one account to an empty array, and the comparison fails. The present call on the empty list stays as well.

Two smaller expectations belong with the removal. After it, accounts_list should answer with an empty array, which checks the command and not only the file behind it. Removing the same id a second time should also answer true, because at that point it is an id no account has, and secrets::remove treats a missing entry as success. The add test gains a read of the stored password directly after the add, so a bad write there is reported where it happens.

What the split newly relies on is adding the same address again after its account was removed, when the tests share one process. That is ordinary use of the program, and I expect it to work because the removal takes both the list entry and the secret, though it is still worth confirming against the rig. Each test now makes its own successful add with a real login check, so the suite probably takes somewhat longer.

No existing expectation is dropped. The comparison of the kept secret moves into a shared helper that still reads on the strand and still reports the error text when the read fails. The old test name disappears, so anyone filtering on it has to use the suite name or one of the new names. The fixture's skip conditions stay the same, so a machine without the rig or a Secret Service still skips these tests.

@@ -38,9 +38,28 @@
     if (!rig::have_smtp()) GTEST_SKIP() << "no SMTP peer: source the env file of tests/peers/start";
     if (!why_.empty()) GTEST_SKIP() << "no Secret Service: " << why_;
   }
+  // Removes what a test left, also after a failed assertion: the secret store may be the session's own.
+  void TearDown() override {
+    for (const auto& account : accounts::list())
+      EXPECT_EQ(call("accounts_remove", R"({"id":")" + account.id + R"("})"), R"({"ok":true,"data":true})");
+  }
+
+  // Adds the rig's account with its right password and returns its id; "" unless it is the only one stored.
+  static std::string add_account() {
+    const auto added = call("accounts_add", R"({"input":)" + json::write(rig::account_input()) + "}");
+    EXPECT_EQ(added.rfind(R"({"ok":true,"data":{)", 0), 0u) << added;
+    const auto listed = accounts::list();
+    return listed.size() == 1 ? listed[0].id : std::string();
+  }
+  // Expects the secret store, read on the strand, to hold this password for the account.
+  static void expect_stored(const std::string& id, const std::string& password) {
+    auto stored = rig::run_on_strand(secrets::get(id));
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, password);
+  }
 };
 
-TEST_F(ShellAccounts, AddSetPasswordAndRemove) {
+TEST_F(ShellAccounts, AddStoresTheAccountAndItsPassword) {
   model::AccountInput in = rig::account_input(rig::user(), "wrong");
 
   // Adding with the wrong password must fail with error "auth" and store no account.
@@ -58,19 +77,45 @@
   EXPECT_EQ(added, R"({"ok":true,"data":)" + json::write(listed[0]) + "}");
   const std::string id = listed[0].id;
   EXPECT_EQ(call("accounts_list", "{}"), R"({"ok":true,"data":[)" + json::write(listed[0]) + "]}");
+  expect_stored(id, in.password);
+}
+
+TEST_F(ShellAccounts, SetPasswordTestsTheNewOne) {
+  const std::string id = add_account();
+  ASSERT_FALSE(id.empty());
 
   // A wrong new password is refused by the test and the stored one stays.
   auto bad = call("accounts_set_password", R"({"id":")" + id + R"(","password":"wrong"})");
   EXPECT_EQ(bad.rfind(R"({"ok":false,"error":"auth")", 0), 0u) << bad;
-  // The secret is read on the strand, and after the refused change it must still be the password
-  // that was added.
-  auto kept = rig::run_on_strand(secrets::get(id));
-  ASSERT_TRUE(kept) << kept.error().text();
-  EXPECT_EQ(*kept, in.password);
-  const std::string same = json::write(in.password);
+  expect_stored(id, rig::pass());
+  const std::string same = json::write(rig::pass());
   // Setting the same, correct password again succeeds and answers true.
   EXPECT_EQ(call("accounts_set_password", R"({"id":")" + id + R"(","password":)" + same + "}"),
             R"({"ok":true,"data":true})");
+  expect_stored(id, rig::pass());
+}
+
+TEST_F(ShellAccounts, SetPasswordReplacesTheStoredOne) {
+  const std::string id = add_account();
+  ASSERT_FALSE(id.empty());
+  // With another password in the store, an answer of true without a write would show.
+  auto outdated = rig::run_on_strand(secrets::set(id, "outdated"));
+  ASSERT_TRUE(outdated) << outdated.error().text();
+  expect_stored(id, "outdated");
+  const std::string right = json::write(rig::pass());
+  EXPECT_EQ(call("accounts_set_password", R"({"id":")" + id + R"(","password":)" + right + "}"),
+            R"({"ok":true,"data":true})");
+  expect_stored(id, rig::pass());
+}
+
+TEST_F(ShellAccounts, RemoveTakesTheAccountAndItsPassword) {
+  const std::string id = add_account();
+  ASSERT_FALSE(id.empty());
+  // Removing an unknown id leaves the existing account and its password alone.
+  const auto before = call("accounts_list", "{}");
+  EXPECT_EQ(call("accounts_remove", R"({"id":"nobody"})"), R"({"ok":true,"data":true})");
+  EXPECT_EQ(call("accounts_list", "{}"), before);
+  expect_stored(id, rig::pass());
 
   EXPECT_EQ(call("accounts_remove", R"({"id":")" + id + R"("})"), R"({"ok":true,"data":true})");
   EXPECT_TRUE(accounts::list().empty());
@@ -78,7 +123,9 @@
   auto gone = rig::run_on_strand(secrets::get(id));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code, error::Code::Auth);
-  // An id no account has is no error.
+  EXPECT_EQ(call("accounts_list", "{}"), R"({"ok":true,"data":[]})");
+  // An id no account has is no error, whether its account was just removed or never existed.
+  EXPECT_EQ(call("accounts_remove", R"({"id":")" + id + R"("})"), R"({"ok":true,"data":true})");
   EXPECT_EQ(call("accounts_remove", R"({"id":"nobody"})"), R"({"ok":true,"data":true})");
 }
 
